Catalogue texts can only print an integer as a number, so a count reads "1 warnings" and a flag reads 0 or 1. Let an I placeholder carry words chosen by its value, written like "[I?no warnings|# warning|# warnings]". The value counts from 0, and the last word serves all other values, negative ones included. "#" prints the number, using the placeholder's own conversion if one stands before the "?", and "##" prints "#". Words must not count toward the placeholder length limit. A single word without "|" stays unsupported, and the design environment must still receive the plain integer.

An I placeholder today consists of a type letter, an optional width and whatever follows, which `split_body` stores whole in `conversion`. For an integer value, `convert` then ends in `printf_int(*conv, int_value(a, b.width))`, so the only thing a text can show is the number itself. A text that counts something has to settle on one grammatical form, and a flag has to appear as a digit that the reader must interpret.

The caller can work around this by choosing the wording before it calls `outxmsg`, but then part of the sentence lives in engine code instead of the catalogue. It would also have to pass a text where the message really carries an integer, which matters for messages that travel over the link. The choice belongs in the placeholder, next to the words around it.

I keep the letter I and add the words behind a "?", separated by "|". A new type letter would look tidy, but the grammar has exactly three letters, and each one also decides what type goes to the peer. A fourth letter would need its own rule on the link. With I kept, `SendArgs` still takes its `case 'I'` branch and appends `int_value(a, b.width)`, so the record keeps its shape and the words stay on the console. I note that in the comment there, because someone reading the switch might otherwise wonder where the words go.

The value is an index from 0 and the last word covers everything else. This one rule serves both uses: "off|on" handles a flag, and three words handle none, one and many. A strict singular and plural pair would be shorter to write, but it could not express the zero case or a flag. Negative values also take the last word. That suits a flag where any nonzero value means on, and it avoids a separate error for a value that is a perfectly good integer.

The number usually has to appear beside the word, so "#" inside a word stands for it. The alternative is two placeholders naming the same argument position, one for the number and one for the word. Each placeholder asks for a value of its own, however, so repeating a position would probably disturb which values the following texts receive, and the record on the link as well. One placeholder that does both jobs avoids the question. Doubling the character to get a literal "#" follows the existing "[[" convention.

A conversion may still stand before the "?", and it formats the number that "#" prints. I prefer this to always printing plain decimal, because a text that lines up its counts with "%3d" should not lose that when it gains words. It also costs little: `split_body` cuts `conversion` off at the "?", and the parsed conversion is then used exactly as it is now. When nothing stands before the "?", the conversion is empty and the usual "%d" applies.

Recognition has to be narrow so that malformed bodies keep their present answer. Words are split off only for the letter I and only when a "|" follows the "?". Otherwise the "?" stays in `conversion`, and `parse_conversion` accepts nothing but one exact conversion, so "[I?yes]", "[I?]" and "[R?a|b]" are still reported as unsupported. A single word would give the same wording for every value, which is more likely a slip in the text than an intention. An empty word, on the other hand, is useful: "file[I?s||s]" gives "file" for 1 and "files" for 0 and 5.

The length check needs attention too. `kMaxBody` is 31 and `convert` applies it to the whole body before splitting. The body "I?no warnings|# warning|# warnings" has 34 characters, so quite ordinary wording would be refused. Raising the constant would also change the answer for overlong bodies without words. Instead I split first and compare the length without the words, which leaves the limit on the letter, width and conversion. The words are plain message text, and I see no reason to bound them more tightly than the text around them.

Take "[I?no warnings|# warning|# warnings] found" with the value 1. At present the 34 characters exceed 31 and `convert` returns `unsupported(body)`, so the value is never shown. Under the new rule the part that counts is "I?", two characters long, `word_for` passes over "no warnings" and returns "# warning", and the result is "1 warning found". The value 0 gives "no warnings found", and 12 gives "12 warnings found".

A second example is "[I2%3d?off|on (#)]" with the value 7. The body is short enough today, but "%3d?off|on (#)" is not a single conversion, so it too is reported as unsupported. Afterwards the conversion is "%3d" and the words are "off|on (#)". There is no word at index 7, so the last one is taken and the output is "on (  7)". Width 2 still reduces the value to 16 bits first, and the same reduced value both picks the word and fills the "#", so the two cannot disagree.

A value of the wrong kind needs nothing new, since the `is_integer()` check in `case 'I'` comes before the words are considered, and a text or real value still yields `invalid(body)`. Words cannot contain square brackets, because those belong to the placeholder syntax. I state that in the comment at the top instead of inventing another escape. The grammar comment in `catalog.h` describes only the older forms and should be extended separately.

Tests should pin the selection for 0, 1, a value past the last word and a negative one. They should also cover an empty word, "##", a conversion before the "?", and a body whose words take it past 31 characters. On the refusal side, "[I?yes]" and "[R?a|b]" should stay unsupported, and a text value given to a placeholder with words should be reported as invalid. For the link, `SendArgs` on a placeholder with words should append the same single integer as a plain "[I]".

@@ -1,5 +1,13 @@
 // The message catalogue: construction, the fatal rule, expansion on the console
 // and the typed link record.
+//
+// An I placeholder may end in words that its value chooses from: a "?" and two or
+// more words separated by "|", as in "[I?no files|# file|# files]". The value 0
+// takes the first word, 1 the second and so on; the last word also stands for
+// every value without a word of its own, negative ones included. In a word "#" is
+// the value, printed with the conversion before the "?" ("%d" when there is none),
+// and "##" a literal "#". A word may be empty but holds no square bracket. The
+// words are for the console: the link carries the integer alone.
 #include "diag/catalog.h"
 
 #include <algorithm>
@@ -16,7 +24,7 @@
 namespace {
 
 constexpr std::size_t kMaxCollected = 10;  // values one text can take
-constexpr std::size_t kMaxBody = 31;       // characters of a placeholder body
+constexpr std::size_t kMaxBody = 31;       // characters of a placeholder body, without its words
 constexpr std::size_t kMaxTextWidth = 255; // characters of an S value
 
 const Catalog& catalogue() {
@@ -39,11 +47,12 @@
   return n;
 }
 
-// A placeholder body split into its type letter, width and conversion.
+// A placeholder body split into its type letter, width, conversion and words.
 struct Body {
   char letter = '\0';
   int width = -1;  // -1: none
   std::string_view conversion;
+  std::string_view words;  // what follows the "?" of an I placeholder; empty: none
 };
 
 Body split_body(std::string_view b) {
@@ -59,6 +68,13 @@
     }
   }
   r.conversion = b.substr(k);
+  // Only an I placeholder has words, and a single word offers no choice: in every
+  // other case the "?" stays in the conversion, which is then refused.
+  const std::size_t mark = r.letter == 'I' ? r.conversion.find('?') : std::string_view::npos;
+  if (mark != std::string_view::npos && r.conversion.find('|', mark) != std::string_view::npos) {
+    r.words = r.conversion.substr(mark + 1);
+    r.conversion = r.conversion.substr(0, mark);
+  }
   return r;
 }
 
@@ -94,10 +110,40 @@
 
 std::string invalid(std::string_view body) { return "<Invalid arg for '" + std::string(body) + "'>"; }
 
+// The word that a value takes among words separated by "|": the one it numbers
+// from 0, or the last one when it numbers none of them.
+std::string_view word_for(std::string_view words, std::int32_t value) {
+  for (std::int32_t i = 0;; ++i) {
+    const std::size_t bar = words.find('|');
+    if (bar == std::string_view::npos) return words;
+    if (i == value) return words.substr(0, bar);
+    words.remove_prefix(bar + 1);
+  }
+}
+
+// The printed form of a word: "#" becomes the printed number, "##" a single "#".
+std::string fill_word(std::string_view word, const std::string& number) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '#') {
+      out += word[i];
+      continue;
+    }
+    if (i + 1 < word.size() && word[i + 1] == '#') {
+      out += '#';
+      ++i;
+      continue;
+    }
+    out += number;
+  }
+  return out;
+}
+
 // The printed form of one placeholder with its value.
 std::string convert(std::string_view body, const MsgArg& a) {
-  if (body.size() > kMaxBody) return unsupported(body);
   const Body b = split_body(body);
+  // The words are message text and do not count toward the limit.
+  if (body.size() - b.words.size() > kMaxBody) return unsupported(body);
   std::string_view kinds;
   std::string_view fallback;
   switch (b.letter) {
@@ -111,6 +157,10 @@
   switch (b.letter) {
     case 'I':
       if (!a.is_integer()) return invalid(body);
+      if (!b.words.empty()) {
+        const std::int32_t value = int_value(a, b.width);
+        return fill_word(word_for(b.words, value), printf_int(*conv, value));
+      }
       return printf_int(*conv, int_value(a, b.width));
     case 'R':
       if (!a.is_real()) return invalid(body);
@@ -205,6 +255,7 @@
     const MsgArg& a = collected[used++];
     i = close;
     // A value of the wrong kind still gives the peer a value of the right type.
+    // The words of an I placeholder are not sent: the peer gets the integer.
     switch (b.letter) {
       case 'I':
         ex << (a.is_integer() ? wakro::int_value(a, b.width) : std::int32_t{0});
